Six answering methods (`try_fix_failed_query`, `_create_sql_correction_prompt`, `compare_queries`, `_evaluate_query_relevance`, `generate_additional_explorations` and `get_best_sql_and_results`) convert one dict or list argument before they have checked the type of a later one. If the earlier argument holds a value that cannot be converted, the caller gets the conversion error and never hears that the later argument is wrong. A large record is also converted for a call that is bound to fail. In these methods every argument's type should be checked, in parameter order, before anything is converted. Calls with correctly typed arguments must behave as they do now.

The rule at this boundary is that a wrong argument type raises a `TypeError` naming the function and the argument before any work is done. The six methods in question only half follow it. They check in parameter order, but the check of a dict or list is welded to its conversion, so the work on one argument happens before the next argument is looked at.

The cause is the shape of `Records`. Its `record`, `shared` and `list` each call `arg_dict` or `arg_list` and then immediately run `from_` on the same object. A method that takes two records, or a record followed by a question, has no way to ask for the check alone. Written in parameter order, the calls interleave check, convert, check, convert.

That matters because conversion can fail by itself: `FromPython` throws `corvalt::TypeError` for an object with no core counterpart. Both failures are therefore type errors, but they say different things. One names the function and the argument that was passed wrongly, while the other is about a value somewhere inside a dict.

Take `try_fix_failed_query` with `failed_query` as `{"sql": "SELECT 1", "results": object()}`, `question` as `None` and `db_context` as `{}`. A bare `object()` is almost certainly a value with no core counterpart. Under the present lines `r.record(failed_query, ...)` accepts the dict, starts converting it and throws on that value, so `arg_str` never sees the `None`. Under the new lines the dict passes its type check, `arg_str` then rejects `None` with an error naming `try_fix_failed_query` and `question`, and no conversion starts.

A second example is `compare_queries` with two good records, each carrying a long `results` list, and `question` as `5`. The error is the same before and after, namely the one for `question`. The difference is that today both records are converted in full first, and afterwards neither is. Query records can hold whole result sets, so this is a real saving on a call that cannot succeed.

The simplest repair would be to call `arg_dict` at the top of each lambda and leave `Records` alone. That would check every dict twice, and the next reader would be tempted to delete one of the two checks. Dropping the checks from `Records` altogether is worse: a forgotten `arg_dict` would then reach `as_record()` with the wrong kind of value, which fails with a variant access error instead of a message for the caller.

I prefer to let the type system carry the fact that a check has passed. A small template, `CheckedArg`, takes the check function as its parameter, runs it in the constructor and keeps the handle. `DictArg` and `ListArg` are the two instances, and they are distinct types, so a checked list cannot be passed where a checked dict is expected. `Records` then converts from these, and making one converts nothing.

With that in place each method reads in two phases. First come the `DictArg`, `ListArg` and `arg_str` lines in parameter order, then `Records r` and the conversions. Keeping parameter order in the first phase matters, because when two arguments are wrong the first one is still the one reported. I also keep the order of the conversions, so when two dicts both hold something unconvertible, the same one fails as today.

I keep the three-argument form of `record`, now expressed through `DictArg`. Where the only record is the last argument, checking and converting in one step is already correct, and `generate_sql` probably reads best as it is. The three-argument forms of `shared` and `list` go away, since the methods that used them now check first. The comment on the remaining form should say when it is the right one to use.

`get_best_sql_and_results` needs the most care, because `historical_query` may be `None`. The check must still be skipped for `None`, and `hist` must still be null in that case. A `std::optional<DictArg>` expresses this: it stays empty for `None`, is filled by the checking constructor for anything else, and is converted later only when it is filled. So `db_context` with a bad inner value plus `historical_query` as `"x"` now reports `historical_query`, where today the conversion of `db_context` fails first. I include `<optional>` directly, since this code now uses it itself.

Lifetimes do not change. `CheckedArg` holds a plain handle without taking a reference, which is enough because the arguments belong to the running call and these objects never leave the lambda. The `const Record&` and `const List&` results still refer to objects that `from_` keeps alive in its map of converted values, exactly as before, and `from_` lives as long as `r`.

Identity also has to survive. `compare_queries` and `get_best_sql_and_results` rely on `r.back` returning the host's own dicts, which works because a single `FromPython` has converted all of them. I still create one `Records` per call and pass it every argument, so a dict given twice still becomes one record and comes back as that same dict.

Tests should pin the new order in each of the six methods: an earlier dict or list that holds an unconvertible object, followed by a later argument of the wrong type, must raise the `TypeError` naming the later argument. For `_create_sql_correction_prompt` the bad value should sit inside `schema_info`, with `previous_attempts` wrong in one case and `db_context` in another.

A few cases should guard what stays. An unconvertible value with all argument types right must still raise the conversion's `TypeError`. Two wrong types must report the first in parameter order. `get_best_sql_and_results` must accept an explicit `None` as well as an omitted `historical_query`, and `compare_queries` must still return the caller's own dict wherever the core hands one of the two records back.

@@ -2,6 +2,7 @@
 // answering method. Each function checks its arguments, converts the records
 // once, makes one core call and converts the result back; records that came
 // from the host go back as the host's own dicts.
+#include <optional>
 #include <string>
 
 #include "common/args.hpp"
@@ -12,26 +13,41 @@
 
 namespace {
 
+// An argument that has passed `Check`, one of the arg_* checks that return nothing. Making one
+// raises the check's error, naming the function and the argument, for an object of another type.
+// Nothing is converted yet, so a function with several arguments can check them all, in parameter
+// order, before its first conversion, which may be long and may fail on a value inside.
+//
+// The handle is borrowed: the object belongs to the running call.
+template <void (*Check)(nb::handle, const char*, const char*)>
+class CheckedArg {
+ public:
+  CheckedArg(nb::handle obj, const char* function, const char* argument) : obj_(obj) {
+    Check(obj, function, argument);
+  }
+  nb::handle get() const { return obj_; }
+
+ private:
+  nb::handle obj_;
+};
+
+using DictArg = CheckedArg<arg_dict>;
+using ListArg = CheckedArg<arg_list>;
+
 // The arguments' records, converted by one FromPython so that the result
-// can hand the host's dicts back.
+// can hand the host's dicts back. Only checked arguments are converted.
 class Records {
  public:
-  // The type is checked first, so a non-dict raises the helper's error naming this function and
-  // argument before any conversion.
+  const Record& record(const DictArg& dict) { return from_(dict.get()).as_record(); }
+  // Checks and converts in one step, for a function whose only record is its last argument. With
+  // arguments still to check after it, make a DictArg first and convert that later.
   const Record& record(nb::handle dict, const char* function, const char* argument) {
-    arg_dict(dict, function, argument);
-    return from_(dict).as_record();
+    return record(DictArg(dict, function, argument));
   }
   // Gives a shared RecordPtr for core calls that keep or return the record itself, such as
   // compare_queries and get_best_sql_and_results.
-  RecordPtr shared(nb::handle dict, const char* function, const char* argument) {
-    arg_dict(dict, function, argument);
-    return from_(dict).record_ptr();
-  }
-  const List& list(nb::handle obj, const char* function, const char* argument) {
-    arg_list(obj, function, argument);
-    return from_(obj).as_list();
-  }
+  RecordPtr shared(const DictArg& dict) { return from_(dict.get()).record_ptr(); }
+  const List& list(const ListArg& items) { return from_(items.get()).as_list(); }
   // A fresh ToPython adopts from_'s conversions, so a core value that came from one of the
   // argument dicts is returned as that same host dict.
   nb::object back(const Value& v) const {
@@ -134,12 +150,15 @@
       .def(
           "try_fix_failed_query",
           [](QuillonPy& self, nb::handle failed_query, nb::handle question, nb::handle db_context) {
-            // failed_query, question and db_context are checked in that order, so the first wrong
-            // argument is reported.
-            Records r;
-            const Record& failed = r.record(failed_query, "try_fix_failed_query", "failed_query");
-            std::string q = arg_str(question, "try_fix_failed_query", "question");
-            const Record& ctx = r.record(db_context, "try_fix_failed_query", "db_context");
+            const char* f = "try_fix_failed_query";
+            // failed_query, question and db_context are checked in that order before either dict
+            // is converted, so the first wrong argument is reported whatever the dicts hold.
+            DictArg failed_arg(failed_query, f, "failed_query");
+            std::string q = arg_str(question, f, "question");
+            DictArg ctx_arg(db_context, f, "db_context");
+            Records r;
+            const Record& failed = r.record(failed_arg);
+            const Record& ctx = r.record(ctx_arg);
             return r.back(Value(self.core.try_fix_failed_query(failed, q, ctx)));
           },
           nb::arg("failed_query").none(), nb::arg("question").none(), nb::arg("db_context").none(),
@@ -154,12 +173,15 @@
             std::string q = arg_str(question, f, "question");
             std::string sql = arg_str(original_sql, f, "original_sql");
             std::string err = arg_str(error, f, "error");
-            Records r;
-            // Both lists and db_context are converted by the same Records. The result is plain
-            // text, so nothing is handed back.
-            const List& schema = r.list(schema_info, f, "schema_info");
-            const List& attempts = r.list(previous_attempts, f, "previous_attempts");
-            const Record& ctx = r.record(db_context, f, "db_context");
+            ListArg schema_arg(schema_info, f, "schema_info");
+            ListArg attempts_arg(previous_attempts, f, "previous_attempts");
+            DictArg ctx_arg(db_context, f, "db_context");
+            // Both lists and db_context are converted by the same Records, once all six arguments
+            // have passed their checks. The result is plain text, so nothing is handed back.
+            Records r;
+            const List& schema = r.list(schema_arg);
+            const List& attempts = r.list(attempts_arg);
+            const Record& ctx = r.record(ctx_arg);
             return text(quillon::create_sql_correction_prompt(q, sql, err, schema, attempts, ctx,
                                                               self.core.dialect_name()));
           },
@@ -174,12 +196,17 @@
           "compare_queries",
           [](QuillonPy& self, nb::handle historical_query, nb::handle ai_query,
              nb::handle question) {
+            const char* f = "compare_queries";
+            // The question is checked before the records, which may hold whole result sets, are
+            // converted.
+            DictArg hist_arg(historical_query, f, "historical_query");
+            DictArg ai_arg(ai_query, f, "ai_query");
+            std::string q = arg_str(question, f, "question");
             Records r;
             // Both records are taken as shared pointers because the core may return one of them;
             // r.back then returns the host's dict for it.
-            RecordPtr hist = r.shared(historical_query, "compare_queries", "historical_query");
-            RecordPtr ai = r.shared(ai_query, "compare_queries", "ai_query");
-            std::string q = arg_str(question, "compare_queries", "question");
+            RecordPtr hist = r.shared(hist_arg);
+            RecordPtr ai = r.shared(ai_arg);
             return r.back(Value(self.core.compare_queries(hist, ai, q)));
           },
           nb::arg("historical_query").none(), nb::arg("ai_query").none(),
@@ -190,9 +217,11 @@
       .def(
           "_evaluate_query_relevance",
           [](QuillonPy&, nb::handle query, nb::handle question) {
-            Records r;
-            const Record& rec = r.record(query, "_evaluate_query_relevance", "query");
-            std::string q = arg_str(question, "_evaluate_query_relevance", "question");
+            const char* f = "_evaluate_query_relevance";
+            DictArg query_arg(query, f, "query");
+            std::string q = arg_str(question, f, "question");
+            Records r;
+            const Record& rec = r.record(query_arg);
             // The relevance score is a plain number, so no host dicts need adopting.
             return to_python(quillon::evaluate_query_relevance(rec, q));
           },
@@ -204,9 +233,11 @@
           [](QuillonPy& self, nb::handle question, nb::handle main_query, nb::handle db_context) {
             const char* f = "generate_additional_explorations";
             std::string q = arg_str(question, f, "question");
-            Records r;
-            const Record& main = r.record(main_query, f, "main_query");
-            const Record& ctx = r.record(db_context, f, "db_context");
+            DictArg main_arg(main_query, f, "main_query");
+            DictArg ctx_arg(db_context, f, "db_context");
+            Records r;
+            const Record& main = r.record(main_arg);
+            const Record& ctx = r.record(ctx_arg);
             return r.back(Value(self.core.generate_additional_explorations(q, main, ctx)));
           },
           nb::arg("question").none(), nb::arg("main_query").none(), nb::arg("db_context").none(),
@@ -220,12 +251,16 @@
              nb::handle historical_query) {
             const char* f = "get_best_sql_and_results";
             std::string q = arg_str(question, f, "question");
-            Records r;
-            const Record& ctx = r.record(db_context, f, "db_context");
+            DictArg ctx_arg(db_context, f, "db_context");
+            // None leaves hist_arg empty; any other non-dict raises through arg_dict, before
+            // db_context is converted.
+            std::optional<DictArg> hist_arg;
+            if (!historical_query.is_none()) hist_arg.emplace(historical_query, f, "historical_query");
+            Records r;
+            const Record& ctx = r.record(ctx_arg);
+            // Without a historical query hist stays null, and the core runs without one.
             RecordPtr hist;
-            // None leaves hist null, and the core runs without a historical query; any other
-            // non-dict raises through arg_dict.
-            if (!historical_query.is_none()) hist = r.shared(historical_query, f, "historical_query");
+            if (hist_arg) hist = r.shared(*hist_arg);
             // The returned record may hold db_context or the historical record, and r.back maps
             // those back to the caller's dicts.
             return r.back(Value(self.core.get_best_sql_and_results(q, ctx, hist)));
